The fake finder in the validation tests is documented as letting a test check which ports were looked up, but it only yields the number of queries. A validator that asked about the wrong port would pass. Tests should be able to check the actual port numbers, and a case should cover agents with client, http and https ports, including ports already taken elsewhere in the settings.

`RunningAgents::findRunningAgent` increments `calls` on each query and does nothing else to record it. The comment on that member says a test can check which ports were looked up, but an integer cannot answer that. The one assertion here that uses it, `EXPECT_EQ(again.calls, 1)`, shows that one question was asked, not that it concerned port 6001. If validation passed some other port to the finder, the count would still be 1, and the expected error text, which reports only the duplicate on B, could stay the same.

I replace the counter with a `std::multiset<uint16_t>` named `asked` and insert the `port` argument on entry, before the loop that passes over the agent's own section. A query that ends in no match is therefore recorded as well. A plain `std::set` would lose information the counter had, because two queries for the same port would collapse into one. A vector would keep repeats, but it would also tie the tests to the order in which validation visits the port kinds, and the interface promises no such order. Keeping `calls` beside the multiset would be redundant, since its size is the same number.

For the existing settings, in which B repeats `client_port=6001`, the old check compares 1 with 1. The new one compares the multiset with `{6001}`. A single query for 6002 would satisfy the old check and fail the new one, and a second query for 6001 would still fail, as it does with the counter. So the existing assertion gets stricter and loses nothing.

The new case gives agent A three distinct ports: 6001 for client, 8001 for http and 8443 for https. Agent B has its own http port 8002, while its https port 8080 repeats the one in `[common]` and its client port 6001 repeats A's. Agent C sets no port. The finder starts with no running agents, so the two errors on B can only come from duplicates within the settings. The expected queries are 6001, 8001, 8002 and 8443, each once. A second 6001 would mean that a duplicate is also looked up, 8080 would mean that a port claimed by `[common]` is, and 0 would mean that C's unset ports are. With only a count, one missing query and one superfluous query could cancel out.

This rests on validation asking about all three port kinds in the same way. That is probably so, because the finder's contract in `validation.h` names `client_port`, `http_port` and `https_port` alike. `validateCommon` takes no finder, so the common ports cannot lead to queries of their own. The fake sits in the test's own code, so replacing its public member affects only these tests, and the member's comment has to change with it, since it would otherwise still speak of counting.

@@ -31,7 +31,7 @@
   // fills in its description.
   bool findRunningAgent(const adt::String& name, const adt::String& id, uint16_t port,
                         adt::String& description) override {
-    ++calls;
+    asked.insert(port);
     for (const AgentConf& a : running_) {
       // The running process of the same name and id is passed over, so a section may keep the port
       // its own process holds.
@@ -44,8 +44,9 @@
     return false;
   }
 
-  // Counts the queries, so a test can check which ports were looked up.
-  int calls = 0;
+  // The port of every query, repeats included, so a test can check which ports were looked up
+  // without depending on the order of the queries.
+  std::multiset<uint16_t> asked;
 
  private:
   std::vector<AgentConf> running_;
@@ -136,7 +137,23 @@
       "[agent]\nname=B\nclient_port=6001\n");
   EXPECT_EQ(validateSettings(same, &again),
             "\nB - нарушение уникальности номера порта - client_port = 6001");
-  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.asked, (std::multiset<uint16_t>{6001}));
+}
+
+TEST(ValidateAgent, FinderIsAskedOnceAboutEachUnclaimedPort) {
+  RunningAgents running(std::vector<AgentConf>{});
+  const Settings s = parsed(
+      "[common]\nhttp_port=8080\n"
+      "[agent]\nname=A\nclient_port=6001\nhttp_port=8001\nhttps_port=8443\n"
+      "[agent]\nname=B\nclient_port=6001\nhttp_port=8002\nhttps_port=8080\n"
+      "[agent]\nname=C\n");
+  // B's https 8080 belongs to [common] and its client 6001 to A, so both are plain duplicates.
+  EXPECT_EQ(validateSettings(s, &running),
+            "\nB - нарушение уникальности номера порта - https_port = 8080"
+            "\nB - нарушение уникальности номера порта - client_port = 6001");
+  // All three kinds of port are looked up. The duplicates on B and the unset ports of C are not,
+  // so 6001 appears once (for A), and 8080 and 0 do not appear.
+  EXPECT_EQ(running.asked, (std::multiset<uint16_t>{6001, 8001, 8002, 8443}));
 }
 
 TEST(ValidateAgent, RunningAgentDescription) {
